The main-problem reader and the perturbation reader each carry their own copy of the code that parses the three-character integer multipliers, and each repeats the multiplier count. Have that parsing live in one place, so the two cannot drift apart. The generated terms must stay identical.

Both readers do the same job before they can call phaseOf. Each declares an int array, fills it with std::stoi over three-character substrings, and passes it on with its length. The main reader starts at offset 0 with 4 fields, and the perturbation reader starts at offset 45 with 13. Only those two numbers differ, yet the field width and the loop are written twice. The count also appears three times per reader: in the array size, in the loop bound and in the call. Since phaseOf takes a bare const int*, nothing ties its count to the array it receives.

I will let phaseOf take the line, the start offset and the count, and read each multiplier as it adds it to the sum. A helper that only fills an array would remove one loop, but the arrays and their repeated counts would remain. The cost is that phaseOf now knows the field width, which is acceptable because both callers only ever hand it multipliers cut from a line in this layout. The arithmetic does not change: each multiplier is still an int times a double coefficient, summed in the same order and divided by kRad afterwards.

The order of parsing matters for malformed lines. The main reader converts its multipliers before the amplitude, so I keep the phase computation at that point and store the result in a local for termOf. The perturbation reader converts s and c first, so there the call can stay inside the push_back. A blank multiplier field therefore still throws std::invalid_argument from std::stoi at the same stage of either reader.

Take a main line that starts with "  0  2 -1  0". Today the array becomes 0, 2, -1, 0, and before the division p[k] is twice delaunay[1][k] minus delaunay[2][k]. With the new signature the substrings at offsets 0, 3, 6 and 9 give the same four integers and the same sum. In a perturbation line the thirteenth field still starts at offset 81. A useful check is that moonSeriesFrom returns exactly equal values before and after for the same folder, including lines with negative multipliers and a nonzero last field.

@@ -97,17 +97,19 @@
     return a;
 }
 
-// Phase polynomial (radians) of integer multipliers of the arguments.
-Poly phaseOf(const Arguments& a, const int* mult, int count)
+// Phase polynomial (radians) of the integer multipliers in a file line. They stand in count
+// fields of three characters each, the first at column start.
+Poly phaseOf(const Arguments& a, const std::string& line, int start, int count)
 {
     // Multiplier i picks Delaunay argument i for i < 4 and planetary argument i − 4 after that, so
     // count may be at most 13. All coefficients are summed in arcseconds and divided by kRad only
     // at the end.
     Poly p{};
     for (int i = 0; i < count; ++i) {
+        const int mult = std::stoi(line.substr(start + 3 * i, 3));
         const Poly& arg = i < 4 ? a.delaunay[i] : a.planetary[i - 4];
         for (int k = 0; k < 5; ++k)
-            p[k] += mult[i] * arg[k];
+            p[k] += mult * arg[k];
     }
     for (double& v : p)
         v /= kRad;
@@ -157,9 +159,7 @@
     while (std::getline(in, line)) {
         if (line.size() < 99)
             continue;
-        int mult[4];
-        for (int i = 0; i < 4; ++i)
-            mult[i] = std::stoi(line.substr(i * 3, 3));
+        const Poly phase = phaseOf(a, line, 0, 4);
         const double amp = std::stod(line.substr(14, 13));
         double b[6];
         for (int j = 0; j < 6; ++j)
@@ -168,7 +168,7 @@
         const double corrected =
             amp + tgv * (delnp - kAm * delnu) + b[1] * delg + b[2] * dele + b[3] * delep;
         // A sin φ is A cos(φ − π/2).
-        out.push_back(termOf(corrected, 0, phaseOf(a, mult, 4)));
+        out.push_back(termOf(corrected, 0, phase));
     }
 }
 
@@ -201,10 +201,7 @@
             continue;
         const double s = fortranReal(line.substr(5, 20));
         const double c = fortranReal(line.substr(25, 20));
-        int mult[13];
-        for (int i = 0; i < 13; ++i)
-            mult[i] = std::stoi(line.substr(45 + 3 * i, 3));
-        out[power].push_back(termOf(s, c, phaseOf(a, mult, 13)));
+        out[power].push_back(termOf(s, c, phaseOf(a, line, 45, 13)));
     }
 }
 
